In the harp outro the mascots keep one face, eyes up and mouth open, from the walk in to the carry off, so the scene looks flat. Their expressions should follow the action. They should look ahead in effort on reaching the harp, look up as it rises, and smile once it is up. The carriers should then look ahead, smiling, as they leave. Blue should keep gazing up, notice the others shortly before it runs, and open its mouth when the run begins. The walk in, movements, sounds and timing stay as they are, and a reset still restores the starting face.

The mascots get their face in two places today. `build()` calls `openMouth()` and `setLook(2)` on each new mascot, and `reset()` does the same after stopping it. In `Pomkin`, 2 is `LOOK_UP`, so both places give the same expression: eyes up, mouth open. The phase code in between starts tweens, switches the bobbing and requests sounds, but it does not touch a face.

So a mascot that strains at the harp looks just like one that carries it away, and blue looks the same whether it is admiring the harp or has just been left behind. The odd part is that `reset()` already restores the gaze and the mouth, although nothing in the outro changes them. The way back is there, and what is missing is the expressions themselves.

`Pomkin` offers two gazes and two mouths, the closed mouth being a smile, and that gives four faces. I name them `AWE` (up, open), `JOY` (up, smiling), `EFFORT` (ahead, open) and `EASE` (ahead, smiling). `AWE` is today's face, so using it for the waiting state and the walk keeps the beginning of the scene exactly as it is.

I could write `openMouth()`, `closeMouth()` and `setLook()` straight into each phase, as `build()` and `reset()` do now. With seven moments and two kinds of mascot, though, the choice of expressions would be scattered over the whole chain and hard to adjust. A small table with one row per moment, holding one face for the carriers and one for blue, keeps the choices together. Each phase then only names its moment, and a `static_assert` ties the number of rows to the `Mood` enum.

The harp does not rise at the moment the walk ends, because the lift tween has a delay. If the mascots looked up in `onWalkedIn()` itself, they would be watching a harp that is not moving yet. So `onWalkedIn()` puts on the `HEAVING` faces, and the tween's start callback switches to `RISING`. The class already relies on that callback coming after the delay: the run of blue uses it to time its sound. `onLifted()` then shows `LIFTED`, which lasts through the pause before the exit.

In `exit()` the two kinds of mascot part ways. Under `CARRYING` the carriers get `EASE`, while blue keeps `JOY` and goes on looking up with a smile. Blue then needs a moment of noticing before it runs, because a face that changes only at the start of the run would make the wait look empty.

That moment needs a timer, and the timer must not outlive a reset. A second delayed call would need its own pointer next to `_exit`, and its own cancelling. A tween on blue that animates no property does the same job without either. `HarpPomkin::reset()` drops the mascot's tweens, and `Pomkin::dispose()` leaves the clock with every tween of the mascot, so the timer disappears along with the run. I also keep the usual weak pointer and the disposed check in the callback.

The timer lasts `BLUE_WAIT - NOTICE_LEAD`. `BLUE_WAIT` is 3 seconds and the lead is 1, so blue notices 2 seconds into the exit and runs 1 second later. Tying the lead to the run, instead of fixing the moment from the start of the exit, keeps the reaction close to the run if `BLUE_WAIT` is ever tuned. A second `static_assert` makes sure that the lead stays shorter than the wait.

Take blue 2.5 seconds into the exit. With the present lines its `gaze()` is 2 and its mouth is open, as it has been since `build()`. With the new lines the `NOTICING` row applies, so `gaze()` is 1 and the mouth smiles. For pink at the same moment, the gaze goes from 2 with an open mouth to 1 with a smile, which `CARRYING` has already given it and `NOTICING` keeps.

A long clock step can cover both the noticing and the start of the run. The juggler advances its steps in the order in which they joined, so the timer has to join before the run; otherwise the smile would overwrite the open mouth. I add the timer ahead of the run and say so in a comment, because the dependency is easy to break by moving lines around.

The start callback of the run now does two things, and their order matters. `requestSound()` dispatches an event, and a listener may well reset or dispose the outro in response. If the face changed afterwards, a reset made by that listener would be followed by the chasing face on mascots that should be back at their start. So the face comes first and the sound request is the last thing in the callback. In `onWalkedIn()` the faces also change before the sound request that follows them.

A second `start()` without a `reset()` also needs care. Until now the walk always had the wide-eyed face because no other face existed, but after this change the carriers would walk in with the smile left over from the previous exit. `onChickenDone()` therefore puts on the `WAITING` faces before it measures the walk. On a first run, or after a reset, this changes nothing, since the mascots already wear them.

In `build()` the face still goes on before the pivot is taken from the height, and the mouth is still set before the gaze, so the measured height cannot shift. The index passed there is the current size of `_vPomkins`, which is the place the mascot is about to take. In `reset()` the faces are restored after the loop, when the tweens of every mascot are already gone. I expect `closeMouth()` to cope with a missing mouth picture just as `openMouth()` does, but that is worth checking in `Pomkin`.

A test should step the clock through the scene and read `gaze()` from `pomkins()`. It should find 2 during the walk, 1 on arrival, 2 once the lift starts, then 1 for the carriers and 2 for blue when the exit begins, and 1 for blue from 2 seconds on. The mouth can be checked by which mouth picture is visible. Two more cases matter: a reset between the start of the exit and the noticing must leave blue at 2 however far the clock then advances, and one long step across the noticing and the start of the run must leave the mouth open. The order of the sound requests and the final `EVT_ANIM_DONE` should come out as before.

@@ -5,6 +5,10 @@
  * EVT_ANIM_DONE. Callbacks hold the outro weakly and do nothing once it is disposed. The clock is
  * held weakly too, and the chain stops where it is gone. reset() breaks the chain at whatever
  * phase it has reached.
+ *
+ * The mascots' faces follow the phases: FACES below holds the gaze and the mouth for each moment of
+ * the scene, one face for the carriers and one for blue. They are only for show; no phase waits for
+ * a face.
  */
 #include "story/sprites/harp/OutroAnimation.h"
 
@@ -30,6 +34,64 @@
 const char* const HARP_PARTS[] = {"harp_base", "string_1", "string_2", "string_3", "string_4",
                                   "string_5",  "knots",    "harp",     "harp_face"};
 constexpr std::size_t PINK = 0, YELLOW = 4, BLUE = 5;
+
+// What a face shows: where the eyes look, and whether the mouth is open or smiles.
+struct Face {
+    int look;
+    bool mouthOpen;
+};
+constexpr Face AWE{HarpPomkin::LOOK_UP, true};
+constexpr Face JOY{HarpPomkin::LOOK_UP, false};
+constexpr Face EFFORT{HarpPomkin::LOOK_AHEAD, true};
+constexpr Face EASE{HarpPomkin::LOOK_AHEAD, false};
+
+// The moments at which the faces are set, in the order in which the scene comes to them.
+enum class Mood {
+    WAITING,   // before the walk and during it
+    HEAVING,   // at the harp, which does not move yet
+    RISING,    // the harp goes up
+    LIFTED,    // the harp is up, and the exit has not begun
+    CARRYING,  // the carriers leave, blue stays behind
+    NOTICING,  // blue sees the others leaving
+    CHASING    // blue runs after them
+};
+struct MoodFaces {
+    Face carriers;
+    Face blue;
+};
+// One row for each mood, in the order of Mood.
+constexpr MoodFaces FACES[] = {
+    {AWE, AWE},        // WAITING
+    {EFFORT, EFFORT},  // HEAVING
+    {AWE, AWE},        // RISING
+    {JOY, JOY},        // LIFTED
+    {EASE, JOY},       // CARRYING
+    {EASE, EASE},      // NOTICING
+    {EASE, EFFORT},    // CHASING
+};
+static_assert(std::size(FACES) == std::size_t(Mood::CHASING) + 1, "FACES needs one row for each Mood");
+
+// Blue notices the others this many seconds before its run begins.
+constexpr double NOTICE_LEAD = 1;
+static_assert(NOTICE_LEAD < OutroAnimation::BLUE_WAIT, "blue has to notice within its wait");
+
+// The face of the mascot at that place of MASCOTS.
+const Face& faceIn(Mood mood, std::size_t place) {
+    const MoodFaces& faces = FACES[std::size_t(mood)];
+    return place == BLUE ? faces.blue : faces.carriers;
+}
+
+void showFace(HarpPomkin& mascot, const Face& face) {
+    if (face.mouthOpen)
+        mascot.openMouth();
+    else
+        mascot.closeMouth();
+    mascot.setLook(face.look);
+}
+
+void showFaces(const std::vector<std::shared_ptr<HarpPomkin>>& mascots, Mood mood) {
+    for (std::size_t i = 0; i < mascots.size(); ++i) showFace(*mascots[i], faceIn(mood, i));
+}
 }  // namespace
 
 std::shared_ptr<OutroAnimation> OutroAnimation::create(const DisplayTable& images,
@@ -62,8 +124,8 @@
     auto clock = _juggler.lock();
     for (const auto& m : MASCOTS) {
         auto p = HarpPomkin::create(images, m.prefix, clock);
-        p->openMouth();
-        p->setLook(2);
+        // The mascot joins the list at the end of this turn, so the list's size is its place.
+        showFace(*p, faceIn(Mood::WAITING, _vPomkins.size()));
         // The pivot drops to the bottom edge, using the height read before the scale is applied.
         p->setPivotY(p->height());
         p->setScale(0.75);
@@ -121,6 +183,8 @@
     listenToChicken(false);
     // Without a harp part there is nothing to measure the walk from, so none begins.
     if (_vPomkins.empty() || _harpParts.empty()) return;
+    // A start() that no reset() came before would otherwise walk in with the faces of the last exit.
+    showFaces(_vPomkins, Mood::WAITING);
     // All the mascots get the same distance, the one that brings pink to the harp's last part, so
     // their spacing holds. With that part at 600 and pink at -624 it is 1224.
     const double d1 = _harpParts.back()->x() - _vPomkins[PINK]->x();
@@ -147,17 +211,25 @@
     lift->animate("y", LIFT_Y);
     lift->setDelay(LIFT_DELAY);
     std::weak_ptr<OutroAnimation> weak = std::static_pointer_cast<OutroAnimation>(sharedFromThis());
+    // The eyes go up with the harp, so they wait for the end of the lift's delay.
+    lift->setOnStart([weak] {
+        if (auto o = weak.lock(); o && !o->isDisposed()) showFaces(o->_vPomkins, Mood::RISING);
+    });
     lift->setOnComplete([weak] {
         if (auto o = weak.lock(); o && !o->isDisposed()) o->onLifted();
     });
     clock->add(lift);
     for (const auto& p : _vPomkins) p->bob(false);
+    // Until the harp moves, everyone looks ahead and strains.
+    showFaces(_vPomkins, Mood::HEAVING);
     requestSound("lifting");
 }
 
 void OutroAnimation::onLifted() {
     auto clock = _juggler.lock();
     if (!clock) return;
+    // The smiles last through the pause, until the exit sets the next faces.
+    showFaces(_vPomkins, Mood::LIFTED);
     // Only one pending exit is kept, so that cancelExit() can always reach it.
     cancelExit();
     std::weak_ptr<OutroAnimation> weak = std::static_pointer_cast<OutroAnimation>(sharedFromThis());
@@ -190,9 +262,22 @@
     run->animate("x", _screenW + PAST_EDGE);
     run->setDelay(BLUE_WAIT);
     std::weak_ptr<OutroAnimation> weak = std::static_pointer_cast<OutroAnimation>(sharedFromThis());
+    // The carriers turn to where they are going; blue still looks up and smiles.
+    showFaces(_vPomkins, Mood::CARRYING);
+    // This tween moves nothing and serves as a timer. Its target is blue, so blue's own reset() and
+    // dispose() take it off the clock. It joins the clock before the run: a long step that covers
+    // both moments then still ends with the chasing face.
+    auto notice = clock->tween(blue, BLUE_WAIT - NOTICE_LEAD);
+    notice->setOnComplete([weak] {
+        if (auto o = weak.lock(); o && !o->isDisposed()) showFaces(o->_vPomkins, Mood::NOTICING);
+    });
     // The sound waits for the run itself, after the delay, not for the moment the tween is added.
     run->setOnStart([weak] {
-        if (auto o = weak.lock(); o && !o->isDisposed()) o->requestSound("left_behind");
+        auto o = weak.lock();
+        if (!o || o->isDisposed()) return;
+        // The face comes first, since a listener to the sound may reset or dispose the outro.
+        showFaces(o->_vPomkins, Mood::CHASING);
+        o->requestSound("left_behind");
     });
     run->setOnComplete([weak] {
         if (auto o = weak.lock(); o && !o->isDisposed()) o->dispatchEventWith(framework::Events::EVT_ANIM_DONE);
@@ -223,9 +308,9 @@
     for (const auto& p : _vPomkins) {
         p->reset();
         p->stop();
-        p->openMouth();
-        p->setLook(2);
-    }
+    }
+    // Blue's notice timer has left the clock with its other tweens, so these faces stay.
+    showFaces(_vPomkins, Mood::WAITING);
     // This takes off the lift or the carry, whichever is running; the pause between them is a
     // delayed call and is cancelled separately.
     if (auto clock = _juggler.lock(); clock && _harpSprite) clock->removeTweens(_harpSprite.get());
